A QR code item that is given no width or height takes up no space and shows nothing, even when its text encodes fine. Every screen therefore has to work out a size by hand, although the item knows how many modules it has to fit.

Let the item suggest a sensible square size of its own. It should follow the text, the quiet zone and the window's pixel ratio, with modules about 4 units wide and whole in device pixels. Without a code it should stay at zero. A width or height set from outside must still win.

The item knows everything it needs to propose a size, but it never does so. `setText()` encodes the text into `matrix_`, emits `textChanged()` and requests a repaint. `setQuietZone()` stores the zone, emits its signal and does the same. Neither sets an implicit size, and neither does `itemChange()`, which only requests a repaint when the pixel ratio or the scene changes. In Qt Quick, an item with no explicit size and no implicit size has a width and height of 0.

The effect shows in `updatePaintNode()`. Take a matrix of 25 modules with a quiet zone of 1, at ratio 1 and with no size set. `total` is 27, but `side` is the floor of 0 times 1, so it is 0. No module can be one pixel wide in that space, so `p.module` is 0 and the method takes the branch for drawing nothing. The code is valid and the screen stays blank.

Qt Quick already has the right mechanism for this, which is the implicit size. It applies only where no explicit width or height is given, and layouts and positioners understand it. I prefer it to calling `setWidth()` and `setHeight()` from the setters, because that would override what a screen asks for. It also needs no new property, so the class keeps its QML interface.

The proposal should match how the item paints, which means whole device pixels per module. I start from 4 item units per module, multiply by the pixel ratio, and round to a whole pixel count of at least 1. A fixed 4 units without the ratio would be simpler, but it wastes space at odd ratios. For 27 modules it gives 108 units, which at ratio 1.2 is 129 whole pixels. Only 4 pixels per module fit in that, so 21 pixels are left over as empty margin. With the ratio included, 4.8 rounds to 5 pixels per module and the code needs 135 pixels.

Converting those pixels back to item units needs some care. 135 divided by 1.2 is 112.5 units, and `updatePaintNode()` later multiplies by the ratio and takes the floor. If floating-point error made that product slightly less than 135, every module would shrink to 4 pixels. I therefore round the side up to a whole unit. 113 units times 1.2 is 135.6, which still floors to 135. The rounding adds less than one unit, which is far too little to make each of the 27 modules a pixel wider.

At the usual ratios the numbers are simple. The same code asks for 108 units at ratio 1, with 4 pixels per module. At ratio 1.5 it gets 6 pixels per module, which is 162 pixels and again 108 units. With the new size in effect at ratio 1, `side` is 108 instead of 0, and the code fills its square exactly.

An empty matrix needs its own rule. Its size is 0, but a quiet zone of 1 would still make `total` equal to 2, and the item would reserve a small blank square for a code that does not exist. The proposed side is therefore 0 whenever the matrix is empty. That covers both an empty text and a text that `encodeQr()` cannot encode, since it returns an empty matrix in that case.

The size has to be refreshed wherever one of its inputs changes: in `setText()`, in `setQuietZone()`, and in the branch of `itemChange()` that already reacts to the ratio and the scene. In the two setters I set it before emitting the signal, so a handler that reads `implicitWidth` gets the value for the new code. The ratio lookup and the module count with its quiet zone are now needed for both sizing and painting. I move each into a small helper that `updatePaintNode()` uses too, so the two calculations cannot drift apart. For an item without a window the ratio remains 1.0, as it is now.

Some callers will notice the difference. `implicitWidth` and `implicitHeight` become nonzero once there is a code, and a layout without a preferred size for the item will probably use them as its preference. An item with only a width now gets the implicit height instead of 0, so its code appears. Items with both dimensions set keep them, and `place()` keeps its signature and results, which matters because a test calls it directly.

A test can construct the item without a window, set a text that encodes, and expect both implicit dimensions to equal 4 times the module count including the zone on both sides. Raising the quiet zone by 1 should add 8 units to each dimension, and clearing the text should bring both back to 0. A further check should set an explicit width and height first and confirm that neither moves when the text changes. Fractional ratios need a window with a controlled ratio, so 1.2 is the case worth checking there.

@@ -1,9 +1,11 @@
 /*
  * Draws a QR matrix as rectangles aligned to device pixels. The setters store a value, announce it
  * and request a repaint; a new text is also encoded there, so painting just reads the finished
- * matrix. updatePaintNode() measures the item in device pixels, lets place() choose a whole module
- * size, and merges dark modules into horizontal runs. The result goes either to two geometry
- * nodes, light below dark, or to one painted node when the software renderer is in use.
+ * matrix. The matrix, quiet zone and pixel ratio also set the implicit size, which counts where
+ * nobody gives the item a width or height. updatePaintNode() measures the item in device pixels,
+ * lets place() choose a whole module size, and merges dark modules into horizontal runs. The
+ * result goes either to two geometry nodes, light below dark, or to one painted node when the
+ * software renderer is in use.
  */
 #include "qr_code_item.h"
 
@@ -19,6 +21,30 @@
 namespace tonikey::ui {
 
 namespace {
+
+// The side of one module, in item units, that the implicit size aims at before it is rounded to
+// whole device pixels.
+constexpr double naturalModule = 4.0;
+
+double pixelRatio(const QQuickWindow *window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The quiet zone lies on both sides: 25 modules with a zone of 1 make 27.
+int totalModules(const services::QrMatrix &matrix, int quietZone) {
+    return matrix.size + 2 * quietZone;
+}
+
+// The side, in item units, that the code asks for when nobody gives the item a size.
+double naturalSide(const services::QrMatrix &matrix, int quietZone, double ratio) {
+    // Without a code there is nothing to make room for, whatever the quiet zone.
+    if (matrix.empty())
+        return 0.0;
+    const int module = std::max(1, int(std::round(naturalModule * ratio)));
+    // Rounded up, so that painting finds all the pixels again: 27 modules at ratio 1.2 take 5
+    // pixels each, 135 in all. That is 112.5 units, made 113, and 113 * 1.2 still floors to 135.
+    return std::ceil(totalModules(matrix, quietZone) * module / ratio);
+}
 
 QSGGeometryNode *colouredNode(const QColor &colour) {
     auto *node = new QSGGeometryNode;
@@ -69,6 +95,9 @@
         return;
     text_ = text;
     matrix_ = text.isEmpty() ? services::QrMatrix{} : services::encodeQr(text);
+    // Before the signal, so its handlers already read the size of the new code.
+    const double side = naturalSide(matrix_, quietZone_, pixelRatio(window()));
+    setImplicitSize(side, side);
     emit textChanged();
     update();
 }
@@ -96,6 +125,8 @@
     if (modules == quietZone_)
         return;
     quietZone_ = modules;
+    const double side = naturalSide(matrix_, quietZone_, pixelRatio(window()));
+    setImplicitSize(side, side);
     emit colorsChanged();
     update();
 }
@@ -117,15 +148,18 @@
 
 void QrCodeItem::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
-    // The module size depends on the pixel ratio, and another window may have a different one.
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    // The module size and the implicit size depend on the pixel ratio, and another window may have
+    // a different one.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
+        const double side = naturalSide(matrix_, quietZone_, pixelRatio(window()));
+        setImplicitSize(side, side);
         update();
+    }
 }
 
 QSGNode *QrCodeItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The quiet zone lies on both sides: 25 modules with a zone of 1 make 27.
-    const int total = matrix_.size + 2 * quietZone_;
+    const double ratio = pixelRatio(window());
+    const int total = totalModules(matrix_, quietZone_);
     const int side = int(std::floor(std::min(width(), height()) * ratio));
     const Placement p = place(side, total);
     if (matrix_.empty() || p.module == 0) {
